When a frame-by-frame punch test fails on how far the object swings, the failure gives only the extreme value, not when it happened. Those failures should also name the frame of the extreme, so a wrong peak can be told from a mistimed one without a debugger.

Both frame loops fold the animated value into running extremes with `std::min` and `std::max`, and check those extremes after the loop. That keeps the checks short, but the frame index is lost. A failure of the `lowest` check in the scale test prints the value and "no elasticity: never below the start", and nothing says whether the dip comes early, on the way home or on the last frames. The position test is worse off, because its checks on `highest` and `lowest` have no message at all.

I keep the extremes and store the frame index next to each one. `std::min` cannot report whether it picked the new value, so I replace it with an `if` that updates the value and its frame together. The alternative is to assert inside the loop with the frame in the message. That suits the scale test, where no frame may go below 1, but not the position test, where only the overall peak and the overall dip have expected values. Using the same approach in both keeps the tests alike. The expected values, tolerances and frame counts stay as they are.

Suppose the y scale falls to 0.98 at `frame` 12 and stays higher elsewhere. The present check reports 0.98 against 1 with the fixed text; the new one reports the same numbers and adds that the lowest value is at frame 12. In the position loop, heights of 0.9, 1.8, 0.3 and -1.2, followed by values nearer zero, give a `highest` of 1.8 and a `lowest` of -1.2 both before and after. The new messages add frames 1 and 3, counted from 0 like the loop variable.

The comparisons are strict, so when several frames share an extreme, the first of them is named. If the value never passes its starting bound, the index stays at -1, which tells an object that never moves that way from one that moves too little. A short comment states this. In the scale test -1 is the passing case, so it never reaches the output there. No further test is needed, since the extra text appears only when a check fails.

@@ -54,11 +54,15 @@
     EXPECT_NEAR(go->transform().localScale().x, 1.4f - 0.4f * 0.4375f, 1e-5f);
     t->Restart();
     float lowest = 1.0f;
+    int lowestFrame = -1;
     for (int frame = 0; frame < 20; ++frame) {
         engine.RunFrame();
-        lowest = std::min(lowest, go->transform().localScale().y);
+        if (go->transform().localScale().y < lowest) {
+            lowest = go->transform().localScale().y;
+            lowestFrame = frame;
+        }
     }
-    EXPECT_EQ(lowest, 1.0f) << "no elasticity: never below the start";
+    EXPECT_EQ(lowest, 1.0f) << "no elasticity: never below the start, yet lowest at frame " << lowestFrame;
     EXPECT_TRUE(t->IsComplete());
     EXPECT_EQ(go->transform().localScale(), Vector3::one());
     EXPECT_EQ(go->transform().localScale().x, 1.0f);
@@ -69,13 +73,21 @@
     go->transform().setLocalPosition({5, 0, 0});
     Tweens::PunchPosition(go->transform(), {0, 2, 0}, 0.5f, 6, 1.0f);  // 3 segments
     float lowest = 0.0f, highest = 0.0f;
+    int lowestFrame = -1, highestFrame = -1;  // -1: never went that way
     for (int frame = 0; frame < 32; ++frame) {
         engine.RunFrame();
-        lowest = std::min(lowest, go->transform().localPosition().y);
-        highest = std::max(highest, go->transform().localPosition().y);
+        float height = go->transform().localPosition().y;
+        if (height < lowest) {
+            lowest = height;
+            lowestFrame = frame;
+        }
+        if (height > highest) {
+            highest = height;
+            highestFrame = frame;
+        }
     }
-    EXPECT_NEAR(highest, 2.0f, 0.05f);
-    EXPECT_NEAR(lowest, -2.0f * 2.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(highest, 2.0f, 0.05f) << "highest at frame " << highestFrame;
+    EXPECT_NEAR(lowest, -2.0f * 2.0f / 3.0f, 0.05f) << "lowest at frame " << lowestFrame;
     EXPECT_EQ(go->transform().localPosition(), Vector3(5, 0, 0));
     EXPECT_EQ(activeTweens(), 0u);
 }
